The popup test and the clipboard test for a real X11 display repeat their mechanics. The popup test keeps three loose locals for what the list reports on closing, then spells out the same wait and the same two checks after the pick and again after Escape. The clipboard test writes out xclip's selection arguments for both reads. This buries what each step expects and lets the copies drift apart. Each of these mechanics should be stated once, so that a step shows just its own expectation. Every present check, and the arguments xclip receives, must stay as they are.

The popup test has two phases, a pick with Return and a dismissal with Escape, and after each one it asks the same question: did exactly one more close arrive, and what did the list report at that moment? Today the answer lives in `closes`, `indexAtClose` and `picked`, three locals filled by a lambda connected to `OnClosePopup`. Each phase then repeats a `qWaitFor` on the running count, a comparison of `indexAtClose` and a check of `picked`. The two blocks differ in the count and in the expected value of `picked`, but a reader has to compare them line by line to find that out.

The clipboard test has a smaller form of the same problem. Both reads pass `-selection`, `clipboard` and `-o` to `RunServingEvents`, and the second one adds `-t image/png` in the middle. The part that matters to the test, which is the format it asks for, sits among arguments that are always the same. If one copy ever lost its `-selection clipboard`, that read would look at another X selection, and the resulting failure would be confusing.

For the popup I want one small object that owns the three values, the connection and the check. I call it `CloseWatcher`. Its constructor connects to the list, and `ExpectNext(index, picked)` waits for the next close and then compares what the list reported. The values have to be taken inside the handler and not after the wait, because `ClosedByPick()` is documented as meaningful while `OnClosePopup` is being raised. The watcher therefore reads `ItemIndex()` and `ClosedByPick()` in its lambda, exactly as the local lambda does now.

I considered moving only the wait and the two comparisons into a free function. It would need all three locals as parameters, the count by reference, and the test would still declare and connect them itself. Another choice is a vector with one entry per close, but reading its last entry after a failed wait needs a guard against an empty vector. Keeping the latest values in plain members avoids that: before any close the index is -2, as it is today, so a missing close shows up as an ordinary failed comparison.

The expected count does not need to be an argument. The watcher increments `m_expected` on every call and waits until `m_closes` equals it. Equality matters here, not "at least": the present waits test `closes == 1` and `closes == 2`, so a surplus close that has already arrived makes them fail. Using `>=` would quietly loosen that, so I keep the exact comparison.

Following the pick through shows that nothing changes. Down and Return in the view should select item 1, and the handler stores count 1, index 1 and a true pick flag. The present lines check `closes == 1`, `indexAtClose` against 1 and `picked` as true. `ExpectNext(1, true)` raises `m_expected` from 0 to 1 and makes the same three checks. After Escape the handler stores count 2, index 1 and false, and `ExpectNext(1, false)` waits for 2 and compares the same pair. The comparison of `TopDisplayEdit` still comes directly after the checks on the pick.

One cost of checking inside a member function is that a failure reports the helper's line and not the line of the phase that failed. I offset that with a `SCOPED_TRACE` that names the number of the close. A wrong flag after Escape is then reported together with "close 2", which is enough to tell the phases apart. The checks stay `EXPECT_` checks, so a failed first phase still lets the rest of the test run, as it does now.

The connection's lifetime deserves some care. Today the list itself is the context object, while the lambda captures locals of the test body by reference. If the list raised `OnClosePopup` after the body had returned, for instance while the window is torn down after an early `ASSERT_TRUE` exit, the lambda would write to dead variables. In the watcher the lambda captures `this`, so the same risk would carry over. I give the watcher a `QObject` member as the context, and the connection then ends when the watcher does. That member also makes the watcher non-copyable, which suits an object whose address sits in a lambda.

For the clipboard, `ReadWithXclip` takes the path of the program and an optional target. It starts from `-selection clipboard`, adds `-t` and the target when one is given, and ends with `-o`. Without a target the list is `-selection clipboard -o`, and with `image/png` it is `-selection clipboard -t image/png -o`. Both match the present lists, including their order. It still goes through `RunServingEvents`, which has to keep this process's event loop running so that it can serve the clipboard while xclip asks for it.

No new test case is needed, since these tests are themselves the thing being tidied. What has to hold is that they pin down as much as before: one close per phase, index 1 both times, a pick the first time and none the second, the pasted text, and the PNG signature. I leave the key presses and the exposure waits in the test body, because they are the user's steps and the test should read as that sequence.

@@ -30,6 +30,46 @@
     loop.exec();
     return process.readAllStandardOutput();
 }
+
+// What xclip reads from the clipboard: its text, or the format Target names.
+QByteArray ReadWithXclip(const QString& xclip, const QString& target = {})
+{
+    QStringList arguments = {"-selection", "clipboard"};
+    if (!target.isEmpty())
+        arguments << "-t" << target;
+    arguments << "-o";
+    return RunServingEvents(xclip, arguments);
+}
+
+// Counts the closes of a list's drop-down and keeps what the list reported
+// while the last one was raised.
+class CloseWatcher {
+public:
+    explicit CloseWatcher(TComboBox* list)
+    {
+        QObject::connect(list, &TComboBox::OnClosePopup, &m_context, [this, list] {
+            ++m_closes;
+            m_index = list->ItemIndex();
+            m_picked = list->ClosedByPick();
+        });
+    }
+
+    // Waits for exactly one more close and checks what the list reported.
+    void ExpectNext(int index, bool picked)
+    {
+        ++m_expected;
+        SCOPED_TRACE(testing::Message() << "close " << m_expected);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_closes == m_expected; }));
+        EXPECT_EQ(m_index, index);
+        EXPECT_EQ(m_picked, picked);
+    }
+
+private:
+    int m_closes = 0, m_expected = 0;
+    int m_index = -2; // no close yet
+    bool m_picked = false;
+    QObject m_context; // the connection ends with the watcher
+};
 }
 
 class RealDisplayTest : public MainWindowTest {
@@ -46,13 +86,7 @@
 {
     TComboBox* list = MainForm->SymbolCombobox;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    int closes = 0, indexAtClose = -2;
-    bool picked = false;
-    QObject::connect(list, &TComboBox::OnClosePopup, list, [&] {
-        ++closes;
-        indexAtClose = list->ItemIndex();
-        picked = list->ClosedByPick();
-    });
+    CloseWatcher closes(list);
     // Down on the closed list opens it at the current choice, the empty item.
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
@@ -62,18 +96,14 @@
     EXPECT_EQ(list->ItemIndex(), 0);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }));
-    EXPECT_EQ(indexAtClose, 1);
-    EXPECT_TRUE(picked);
+    closes.ExpectNext(1, true);
     EXPECT_EQ(MainForm->TopDisplayEdit->Text(), QString(QChar(0xEB)) + QChar(0xFB) + QChar(0xED));
 
     // Escape closes the list without a pick: one more close, nothing else.
     list->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 2; }));
-    EXPECT_EQ(indexAtClose, 1);
-    EXPECT_FALSE(picked);
+    closes.ExpectNext(1, false);
 }
 
 TEST_F(RealDisplayTest, AnotherProgramReadsTheClipboard)
@@ -83,10 +113,10 @@
         GTEST_SKIP() << "xclip is not installed";
     Click(MainForm->findChild<TSpeedButton*>("SpeedButton44"));
     Click(MainForm->findChild<TSpeedButton*>("SpeedButton1"));
-    const QByteArray pasted = RunServingEvents(xclip, {"-selection", "clipboard", "-o"});
+    const QByteArray pasted = ReadWithXclip(xclip);
     EXPECT_EQ(QString::fromUtf8(pasted), QString(QChar(0xEB)) + QChar(0xC0));
 
     Click(MainForm->ImageOnly);
-    const QByteArray png = RunServingEvents(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
+    const QByteArray png = ReadWithXclip(xclip, "image/png");
     EXPECT_TRUE(png.startsWith("\x89PNG")) << png.left(16).toHex().toStdString();
 }
